The hierarchy read tests cannot leave a read half delivered through the fixture: its answer helper always finishes the read it answers. So no case pins down what clients get when the parts of two reads interleave, or when a system disconnects between two parts. Please cover both. Each client should get its own records only, and a disconnect should end the open reads of that system, drop their late parts and leave reads of other systems alone. The deactivation burst test should also check the parts delivered before each recorder's last callback.

The fixture's `answer` helper takes a list of parts and posts one task that sends them all. The last argument of `OnRpcCallback` is computed as `part + 1 < parts.size() ? 1 : 0`, so the last part always carries 0. Whatever list a test passes, the read is finished once the task has run, unless the list is empty, and then nothing is sent.

That is convenient for a test that wants a complete read, but it hides the state in which a real client spends much of its time: some records have arrived and more are announced. Two things can go wrong in that state. An answer for another read can arrive in between, or the system that owes the rest can disappear.

A test can already approach this state by calling `deliverAnswer` by hand with a flag of 1, but then it has to fetch the address, encode the collection and pass eight arguments for each part. I prefer to let the fixture do it, because it already waits for the recorded call, takes the address and keeps the callback referenced until the task ends.

The smallest change is to move the existing body into `send`, which takes the flag of the last part as `lastMoreFollows`. `answer` keeps its signature and passes 0, so its present callers send exactly what they send today. `answerPartly` passes 1. I considered a fourth defaulted parameter on `answer` instead, but then a test would write `answer(0, parts, 0, 1)`, where the reader has to look up both numbers.

Take the input of two parts, `Records(0, 2)` and `Records(2, 3)`. Today the flags are 1 and then 0, and through `answer` they stay 1 and 0. Through `answerPartly` the same two parts go out with 1 and 1. With the single part `Records(0, 2)`, the present helper sends 0 and ends the read, while `answerPartly` sends 1 and leaves it open.

Ordering needs care. One task keeps its own parts in order, but two calls of the helper are two tasks, and the pool has several threads. A continuation posted right after the first part could therefore overtake it. The new cases wait for idle threads between the steps, and the comment on `answerPartly` says that a test has to do so.

For interleaving I start two reads and compare the context ids in their recorded addresses. Both reads go to the same system and use the same method, so the context id is what can tell their answers apart. The first read gets records 0 and 1 and stays open. Then the second gets record 5, followed by records 6 and 7, and ends.

At that point the first client must have one callback and no final one, and the proxy must still hold one request. If the second read's final answer closed the wrong request, these checks would fail before the first read is continued. After that, record 2 completes the first read, and I compare the records of both clients part by part.

The disconnect is currently raised by an inline lambda in the cancellation test, with the event id, the system number 5 and an empty `DynVar`. Two new cases need the same event, so I turn it into `disconnect(systemId)` in the fixture and use it there as well. It still runs on a pool thread, so that test keeps its meaning.

The framework's contract for a remote disconnect is that it cancels that system's sub-requests of every registered request with `HMI_E_SYSTEM_NOT_AVAILABLE`. I test this with two open reads, one that already has a part and one that has nothing yet. The first client should see code 0 with its two records and then the error as its final callback. The second client should see the error alone.

Then both reads get the rest of their answers late. These answers carry the addresses of ended reads, so neither client may hear anything more. The callback counts of 2 and 1, together with `afterFinal()` being 0, pin this down. I do not assert whether a cancellation comes with a collection, because that is a separate question and the contract I rely on does not settle it.

The opposite case matters just as much, since a handler that ignored the system number would pass the test above. So a read to system 5 gets a part, system 6 disconnects, and the read must still be open with one request registered. The remaining part then completes it with code 0. This case is the reason why `disconnect` takes the number as a parameter.

The burst test has a related gap. For each recorder it accepts a last code of 0 or `HMI_E_REQUEST_CANCELLED`, but it does not look at the callbacks before the last one. A part that was lost or damaged while the proxy stops would go unnoticed. I add that every earlier callback has code 0 and holds `Records(0, 2)`, and that a read ending with 0 has as many callbacks as the burst has parts.

These checks do not depend on timing. A recorder that is cancelled after three parts has four callbacks, and the first three are compared. A recorder that gets through has twenty, of which nineteen are compared in the loop and the total against `burst.size()`. A recorder that is cancelled before its first part has one callback, so the loop does not run. Both endings stay valid, as the test intends.

@@ -1,6 +1,6 @@
 // The hierarchy read from end to end inside one process: GetHierarchies on an activated proxy,
 // the call the runtime receives, the answers delivered on RPC threads, and what the client
-// gets, including deactivation and failures on the way.
+// gets, including deactivation, failures on the way and reads cut off between two parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,12 +88,31 @@
     // so the wait comes before the members go.
     ~HierarchyRead() override { threads.waitIdle(); }
 
-    // Answers the recorded call `index` with these parts, in order, on one RPC thread.
+    // Answers the recorded call `index` with these parts, in order, on one RPC thread. The last
+    // part ends the read.
     void answer(std::size_t index, const std::vector<std::vector<RecordValues>>& parts,
                 std::int32_t result = 0) {
+        send(index, parts, result, 0);
+    }
+
+    // The same, but the last part announces more, so the read stays open. Another call is another
+    // task and may run on another thread: wait for idle threads before continuing the read.
+    void answerPartly(std::size_t index, const std::vector<std::vector<RecordValues>>& parts) {
+        send(index, parts, 0, 1);
+    }
+
+    // Reports on an RPC thread that the connection to this system is lost.
+    void disconnect(std::uint32_t systemId) {
+        threads.post([systemId] {
+            ORTAEventHelper::RaiseEvent(HMI_EVENT_REMOTE_SYS_DISCONNECT, systemId, DynVar());
+        });
+    }
+
+    // What answer and answerPartly share; `lastMoreFollows` is the flag sent with the last part.
+    void send(std::size_t index, const std::vector<std::vector<RecordValues>>& parts,
+              std::int32_t result, std::uint32_t lastMoreFollows) {
         // Index 0 needs one recorded call, index 6 needs seven. A failed ASSERT leaves only this
-        // helper; the test goes on and then fails when it waits for the final callback that nobody
-        // sends.
+        // helper; the test goes on and then fails on the callback that nobody sends.
         ASSERT_TRUE(runtime.rpcCall().waitForCalls(index + 1));
         const RpcAddress address = runtime.rpcCall().calls().at(index).address;
         IRpcTargetCallback* callback = active.callback();
@@ -106,11 +125,11 @@
         threads.post([=] {
             for (std::size_t part = 0; part < parts.size(); ++part) {
                 const BlobVar data = EncodeCollection(parts[part]);
-                // The last argument is 1 while parts remain and 0 for the last: two parts are sent
-                // with 1, then 0. With an empty list nothing is sent, so the read would get no
-                // final answer.
+                // The last argument is 1 while parts remain; the last part carries the caller's
+                // flag, so two parts are sent with 1, then 0 when they end the read. With an empty
+                // list nothing is sent, so the read would get no final answer.
                 callback->OnRpcCallback(address, 1, kReply, &data, nullptr, result,
-                                        part + 1 < parts.size() ? 1 : 0);
+                                        part + 1 < parts.size() ? 1u : lastMoreFollows);
             }
             callback->Release();
         });
@@ -189,6 +208,40 @@
     EXPECT_EQ(reply->references(), 1);
 }
 
+TEST_F(HierarchyRead, InterleavedAnswersReachTheReadTheyBelongTo) {
+    auto first = MakeCounted<ReadReplyRecorder>();
+    auto second = MakeCounted<ReadReplyRecorder>();
+    ASSERT_EQ(active.proxy()->GetHierarchies(first.get()), HMI_S_OK);
+    ASSERT_EQ(active.proxy()->GetHierarchies(second.get()), HMI_S_OK);
+    const auto calls = runtime.rpcCall().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Both reads go to the same system, so the context id has to tell their answers apart.
+    EXPECT_NE(calls[0].address.ContextId, calls[1].address.ContextId);
+
+    answerPartly(0, {Records(0, 2)});
+    ASSERT_TRUE(threads.waitIdle());
+    // The second read runs to its end while the first is half delivered, and must not end it.
+    answer(1, {Records(5, 1), Records(6, 2)});
+    ASSERT_TRUE(second->waitForFinal());
+    ASSERT_TRUE(threads.waitIdle());
+    EXPECT_EQ(first->callbacks().size(), 1u);
+    EXPECT_EQ(first->finals(), 0);
+    EXPECT_EQ(active.proxy()->RequestCount(), 1u);
+
+    answer(0, {Records(2, 1)});
+    ASSERT_TRUE(first->waitForFinal());
+    ASSERT_TRUE(threads.waitIdle());
+    const auto ofFirst = first->callbacks();
+    ASSERT_EQ(ofFirst.size(), 2u);
+    EXPECT_EQ(ofFirst[0].records, Records(0, 2));
+    EXPECT_EQ(ofFirst[1].records, Records(2, 1));
+    const auto ofSecond = second->callbacks();
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(ofSecond[0].records, Records(5, 1));
+    EXPECT_EQ(ofSecond[1].records, Records(6, 2));
+    EXPECT_EQ(active.proxy()->RequestCount(), 0u);
+}
+
 TEST_F(HierarchyRead, WithoutRuntimeInformationTheKeyNamesSystemZero) {
     // The proxy was activated in the fixture with this interface present; it is missing only when
     // the read builds its key. The read is still sent, with 0 in place of the system id 5.
@@ -270,6 +323,53 @@
                               "Cannot deserialize parameter 1 in OnReadReply. " +
                                   std::to_string(HMI_E_PARAMETER)),
               1u);
+}
+
+TEST_F(HierarchyRead, ADisconnectBetweenPartsEndsTheOpenReadsAndDropsTheirRest) {
+    auto started = MakeCounted<ReadReplyRecorder>();
+    auto waiting = MakeCounted<ReadReplyRecorder>();
+    ASSERT_EQ(active.proxy()->GetHierarchies(started.get()), HMI_S_OK);
+    ASSERT_EQ(active.proxy()->GetHierarchies(waiting.get()), HMI_S_OK);
+    answerPartly(0, {Records(0, 2)});
+    ASSERT_TRUE(threads.waitIdle());
+    disconnect(5);
+    ASSERT_TRUE(started->waitForFinal());
+    ASSERT_TRUE(waiting->waitForFinal());
+    ASSERT_TRUE(threads.waitIdle());
+    // Answers that were still on their way come too late for both reads.
+    answer(0, {Records(2, 3)});
+    answer(1, {Records(0, 5)});
+    ASSERT_TRUE(threads.waitIdle());
+
+    // The part that arrived in time stays a good one; the failure comes in a callback of its own.
+    const auto ofStarted = started->callbacks();
+    ASSERT_EQ(ofStarted.size(), 2u);
+    EXPECT_EQ(ofStarted[0].code, 0);
+    EXPECT_EQ(ofStarted[0].records, Records(0, 2));
+    EXPECT_EQ(static_cast<unsigned int>(ofStarted[1].code), HMI_E_SYSTEM_NOT_AVAILABLE);
+    EXPECT_EQ(started->afterFinal(), 0);
+    const auto ofWaiting = waiting->callbacks();
+    ASSERT_EQ(ofWaiting.size(), 1u);
+    EXPECT_EQ(static_cast<unsigned int>(ofWaiting[0].code), HMI_E_SYSTEM_NOT_AVAILABLE);
+    EXPECT_EQ(waiting->afterFinal(), 0);
+}
+
+TEST_F(HierarchyRead, ADisconnectOfAnotherSystemLeavesTheReadOpen) {
+    auto reply = MakeCounted<ReadReplyRecorder>();
+    ASSERT_EQ(active.proxy()->GetHierarchies(reply.get()), HMI_S_OK);
+    answerPartly(0, {Records(0, 2)});
+    ASSERT_TRUE(threads.waitIdle());
+    // The read goes to system 5, so the loss of system 6 does not concern it.
+    disconnect(6);
+    ASSERT_TRUE(threads.waitIdle());
+    EXPECT_EQ(reply->finals(), 0);
+    EXPECT_EQ(active.proxy()->RequestCount(), 1u);
+    answer(0, {Records(2, 3)});
+    ASSERT_TRUE(reply->waitForFinal());
+    const auto callbacks = reply->callbacks();
+    ASSERT_EQ(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks[1].code, 0);
+    EXPECT_EQ(callbacks[1].records, Records(2, 3));
 }
 
 TEST_F(HierarchyRead, AClientThatKeepsTheCollectionKeepsItsRecords) {
@@ -359,6 +459,14 @@
         // which afterFinal checks.
         EXPECT_TRUE(last == 0 || static_cast<unsigned int>(last) == HMI_E_REQUEST_CANCELLED)
             << std::hex << last;
+        // Whatever came before the end is an undamaged part, and a completed read misses none.
+        for (std::size_t part = 0; part + 1 < callbacks.size(); ++part) {
+            EXPECT_EQ(callbacks[part].code, 0);
+            EXPECT_EQ(callbacks[part].records, Records(0, 2));
+        }
+        if (last == 0) {
+            EXPECT_EQ(callbacks.size(), burst.size());
+        }
     }
     EXPECT_EQ(proxy->RequestCount(), 0u);
 }
@@ -418,7 +526,7 @@
     runtime.setRunning(false);
     auto stopper = MakeCounted<DeactivatingClient>(active.proxy());
     ASSERT_EQ(active.proxy()->GetHierarchies(stopper.get()), HMI_S_OK);
-    threads.post([] { ORTAEventHelper::RaiseEvent(HMI_EVENT_REMOTE_SYS_DISCONNECT, 5, DynVar()); });
+    disconnect(5);
     ASSERT_TRUE(threads.waitIdle());
     // The disconnect has already delivered the final callback when the client deactivates, so the
     // second cancellation must stay silent. A second code here would mean that the client was told
